The tests of the service deletion command accept both of its questions while the deadline has already passed. A command that ignored a No, or that warned about the deadline too early, would still satisfy those expectations. Please cover the command when the deletion itself is declined, and when it runs before the deadline. In both cases check the server calls, the page and the stored row, because a wrong deletion loses data.

The test for the deletion command, TheDeletionCommandLeavesTheGridOnTheNextRow, scripts two Yes answers and then expects one ExcluiServico call, one remaining row and the grid on item 2. That is the path where everything is accepted. If the command dropped the result of its second question and deleted anyway, these expectations would still hold. They would also hold if the deadline question came at any hour, because the test always has a Yes ready for it.

I add two cases next to this one. The first scripts Yes and then No, so the passed deadline is accepted and the deletion declined. With Yes and Yes the present test expects one call and one row. With Yes and No the new case expects no ExcluiServico call, two rows on the page, and item 1 still counted once in SERVPLANO. The grid's Ctrl+Delete is no substitute for this, because as far as I know it reaches the server through SetServPlano, so it says little about the command.

The second case moves the clock to 07:00. The take-off is 09:30 and the airline's limit is 2 hours, so the limit falls at 07:30 and has not passed yet. One Yes should then be enough: the command makes one call, the page keeps one row, and the count for item 1 in the store is 0. The scripted dialogs make the number of questions strict in both directions. A question without a scripted step fails the test, and the fixture's TearDown reports a step that stays unused. I still check that the deadline text is absent from Errors(), so that a failure names its cause. The case relies on the command reading the clock when it runs, which is probably so, since a deadline fixed at load time would make little sense.

Both cases and the existing test run the same action, so I put it in a small fixture helper beside Cancel(), called DeleteByCommand(). It returns what RunUserAction returns. In the declined case I deliberately leave that result unchecked. A declined question may end the command with a normal return or with a silent abort, and I have not confirmed which of the two applies here or how RunUserAction reports it. What matters to the operator is that the service survives, and the call count, the page and the store show that directly. The accepted cases do assert the result.

I read the store as well as the page because the two can disagree: a row could vanish from the store while the page still shows it. The count query is cast to text, since Stored reads its value as text. The existing test keeps its expectations and merely goes through the helper, so it checks the same behaviour as before.

@@ -38,6 +38,10 @@
     // True means that the click ran to its end, which includes a question answered with No. A
     // refusal or a failed post gives false.
     bool Cancel() { return Frm().mnuCancelServ->UserClick(); }
+    // The deletion command on the current service, run as a user's action.
+    bool DeleteByCommand() {
+        return Application->RunUserAction([&] { Frm().ExcluiServico(); });
+    }
 };
 
 // A cancellation is an update: the row keeps its place and item number, and only its situation
@@ -135,11 +139,34 @@
 TEST_F(ServiceRemovalTest, TheDeletionCommandLeavesTheGridOnTheNextRow) {
     Dialogs().AnswerYes();
     Dialogs().AnswerYes();
-    ASSERT_TRUE(Application->RunUserAction([&] { Frm().ExcluiServico(); })) << Errors();
+    ASSERT_TRUE(DeleteByCommand()) << Errors();
     EXPECT_EQ(Calls("ExcluiServico"), 1);
     EXPECT_EQ(Cds().RecordCount(), 1);
     EXPECT_EQ(Cds().FieldByName("NRITEMPLANSP").AsFloat(), 2);
     EXPECT_EQ(Frm().cdsPlanoVoo->RecordCount(), 1) << "the flight data came with the answer";
+}
+
+// The passed deadline is accepted and the deletion declined. The command's own result is left
+// open here: the calls, the page and the store show that the service survived.
+TEST_F(ServiceRemovalTest, DecliningTheDeletionCommandKeepsTheService) {
+    Dialogs().AnswerYes();
+    Dialogs().AnswerNo();
+    DeleteByCommand();
+    EXPECT_EQ(Calls("ExcluiServico"), 0) << Errors();
+    EXPECT_EQ(Cds().RecordCount(), 2);
+    EXPECT_EQ(Stored("SELECT CAST(COUNT(*) AS TEXT) FROM SERVPLANO WHERE NRITEMPLANSP = 1"), "1");
+}
+
+// Take-off 09:30 less the airline's limit of 2 hours is 07:30, still ahead at 07:00. The single
+// Yes is for the deletion: a deadline question would use it up and leave the next one unanswered.
+TEST_F(ServiceRemovalTest, BeforeTheDeadlineTheDeletionCommandAsksOnce) {
+    PlatformClock::Set(FixtureDay() + EncodeTime(7, 0));
+    Dialogs().AnswerYes();
+    ASSERT_TRUE(DeleteByCommand()) << Errors();
+    EXPECT_EQ(Errors().find("Horário limite"), std::string::npos) << Errors();
+    EXPECT_EQ(Calls("ExcluiServico"), 1);
+    EXPECT_EQ(Cds().RecordCount(), 1);
+    EXPECT_EQ(Stored("SELECT CAST(COUNT(*) AS TEXT) FROM SERVPLANO WHERE NRITEMPLANSP = 1"), "0");
 }
 
 TEST_F(ServiceRemovalTest, TheDeletionRefusesAGeneratedBreakdownAndAPastPlan) {
